The sidebar's section names and keys are written out by hand in places where the program already has them. The navigation rows spell out "Home", "Contacts" and "Voicemail", the settings menu repeats both the keys and the labels of Feature Codes and Settings, and the fixed texts hold "Settings" once more. A renamed section could therefore show two different names, and a changed key could leave a menu item that opens nothing. The sidebar should take section keys and labels from the sections' own definitions, and state the help item's key once. Everything the view receives today must stay the same.

Each navigation row is a `Row` with a section, a label, an icon and a badge. The key of the resulting map already comes from `sectionKey(row.section)`, but the label is a literal beside the section: "Home" next to `DesktopSection::home`, and likewise for contacts and voicemail. The section alone determines that label, because `title(DesktopSection)` is declared together with the enum and returns exactly these names. So the table carries a column that says nothing new.

The settings menu goes further. Its `item` lambda takes plain strings for everything but `selected`, so "feature-codes" and "Feature Codes" are typed by hand, and then `DesktopSection::featureCodes` is named separately to compute `selected`. The settings item does the same with "settings" and "Settings". Nothing ties the three arguments together, so a key could be paired with the wrong section and the code would still compile.

The practical risk lies in the keys. A menu item sends its key back through `choose`, and the comment there says that a key naming no section emits nothing. If the identifier of feature codes changed where `sectionKey` defines it, the navigation rows would follow, but the menu item would keep sending the old text. The click would then probably do nothing, without any error. A renamed title is less harmful but more visible, since the sidebar would show the old name while the page shows the new one.

I want one small function that turns a section and an icon name into the common part of an entry: `key`, `label` and `icon`. Both lists need exactly these three values and differ only in the rest. Rows add `active`, `badge` and `badgeColor`, while menu items add `trailingIcon` and `selected`. `sectionEntry` therefore builds the common part, and each list inserts its own fields afterwards. The result is a `QVariantMap`, which is ordered by key, so inserting some fields later does not change its content or its iteration order.

Help is the exception, because it is not a section and has neither a title nor a section key. I don't want to invent a section for it, and I don't want it to assemble its map in a separate way either. So `sectionEntry` rests on a more general `menuEntry`, which takes the key and label as strings, and the help item calls `menuEntry` directly. Its key also appears twice today, once in the menu and once in the comparison in `choose`. A constant, `kHelpKey`, serves both places, so the item and its handler cannot drift apart. As a `QStringView` it compares directly with the `QString` argument, and the menu converts it with `toString()`.

The alternative is to replace only the literals, calling `sectionKey` and `title` at each use inside the existing lambda. That would remove the spelled-out texts, but each settings item would still name its section three times: for the key, for the label and for `selected`. With `sectionItem` the section is given once and all three values follow from it, which removes the chance of a mismatch. A single builder with every field of both lists is no better, since rows have no trailing icon and menu items have no badge. The helpers use no member, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

Take the contacts section as active with three unread voicemails. Today the contacts row has the key "contacts", the label "Contacts", the icon "person_outline", `active` true, badge 0 and the primary colour. The voicemail row has `active` false, badge 3 and coral. With the new code the label is `title(DesktopSection::contacts)`, which is again "Contacts", and the other values come from the same expressions as before. The badge colour still depends only on the palette and on whether the row is active.

With feature codes open, the first settings item today has the key "feature-codes", the label "Feature Codes", the icon "sell", an empty trailing icon and `selected` true. Under the new code `sectionItem(DesktopSection::featureCodes, "sell")` gives the same five values, with `selected` computed as `section_ == section`. The help item keeps "open_in_new" and stays unselected, and the settings item is unselected in that state. The order remains feature codes, help, settings.

The fixed text under "settings" also names the section, so it takes `title(DesktopSection::settings)` and still reads "Settings". "PHONE", "Sign out" and "Signing out" belong to no section and remain literals. `fixedTexts` is exposed as a constant property, which still holds because the title depends only on the enum value.

A test should pin the complete maps and their order for both lists: the three rows with one of them active, and the three menu items with feature codes open. It should also check that choosing the key of the help item emits `helpRequested` and that the key of each section item emits `sectionSelected` with that section. The shell's tests already choose "contacts" and "help" as plain strings, so those exact keys have to keep working, and they do because no key value changes.

@@ -17,6 +17,22 @@
 #include "lib/features/softphone/presentation/voice_connection_presentation.h"
 
 namespace nembra {
+
+namespace {
+
+// The settings menu's one item that is no section.
+constexpr QStringView kHelpKey = u"help";
+
+// What sidebar rows and settings menu items have in common; each list adds its own fields.
+QVariantMap menuEntry(const QString& key, const QString& label, const char* icon) {
+    return {{"key", key}, {"label", label}, {"icon", QString::fromLatin1(icon)}};
+}
+
+QVariantMap sectionEntry(DesktopSection section, const char* icon) {
+    return menuEntry(sectionKey(section), title(section), icon);
+}
+
+}  // namespace
 
 SidebarModel::SidebarModel(DesktopSessionView& session, DesktopCallView& calls,
                            const SpTheme& theme, AppLog* log, QObject* parent)
@@ -45,26 +61,23 @@
 QVariantList SidebarModel::navItems() const {
     struct Row {
         DesktopSection section;
-        const char* label;
         const char* icon;
         int badge;
     };
-    const Row rows[] = {{DesktopSection::home, "Home", "dialpad", 0},
-                        {DesktopSection::contacts, "Contacts", "person_outline", 0},
-                        {DesktopSection::voicemail, "Voicemail", "voicemail", voicemailBadge_}};
+    const Row rows[] = {{DesktopSection::home, "dialpad", 0},
+                        {DesktopSection::contacts, "person_outline", 0},
+                        {DesktopSection::voicemail, "voicemail", voicemailBadge_}};
     QVariantList result;
     for (const Row& row : rows) {
         // In the settings and feature codes sections no row matches, so none is active;
         // `settingsActive` covers those two.
         const bool active = section_ == row.section;
-        result.append(QVariantMap{
-            {"key", sectionKey(row.section)},
-            {"label", QString::fromLatin1(row.label)},
-            {"icon", QString::fromLatin1(row.icon)},
-            {"active", active},
-            {"badge", row.badge},
-            {"badgeColor",
-             QColor::fromRgba(active ? theme_.palette().primary : theme_.palette().coral)}});
+        QVariantMap item = sectionEntry(row.section, row.icon);
+        item.insert("active", active);
+        item.insert("badge", row.badge);
+        item.insert("badgeColor", QColor::fromRgba(active ? theme_.palette().primary
+                                                          : theme_.palette().coral));
+        result.append(item);
     }
     return result;
 }
@@ -75,18 +88,18 @@
 }
 
 QVariantList SidebarModel::settingsItems() const {
-    auto item = [](const char* key, const char* label, const char* icon, const char* trailing,
-                   bool selected) {
-        return QVariantMap{{"key", QString::fromLatin1(key)},
-                           {"label", QString::fromLatin1(label)},
-                           {"icon", QString::fromLatin1(icon)},
-                           {"trailingIcon", QString::fromLatin1(trailing)},
-                           {"selected", selected}};
+    auto item = [](QVariantMap entry, const char* trailing, bool selected) {
+        entry.insert("trailingIcon", QString::fromLatin1(trailing));
+        entry.insert("selected", selected);
+        return entry;
     };
-    return {item("feature-codes", "Feature Codes", "sell", "",
-                 section_ == DesktopSection::featureCodes),
-            item("help", "Help", "help_outline", "open_in_new", false),
-            item("settings", "Settings", "settings", "", section_ == DesktopSection::settings)};
+    auto sectionItem = [this, &item](DesktopSection section, const char* icon) {
+        return item(sectionEntry(section, icon), "", section_ == section);
+    };
+    return {sectionItem(DesktopSection::featureCodes, "sell"),
+            item(menuEntry(kHelpKey.toString(), QStringLiteral("Help"), "help_outline"),
+                 "open_in_new", false),
+            sectionItem(DesktopSection::settings, "settings")};
 }
 
 QString SidebarModel::statusText() const {
@@ -118,7 +131,7 @@
 // Leaves `section_` alone: the owner answers the signal with `setActiveSection`. A key that names
 // no section emits nothing.
 void SidebarModel::choose(const QString& key) {
-    if (key == u"help") {
+    if (key == kHelpKey) {
         Q_EMIT helpRequested();
         return;
     }
@@ -170,7 +183,7 @@
 QVariantMap SidebarModel::fixedTexts() {
     return {
         {"groupHeading", QStringLiteral("PHONE")},
-        {"settings", QStringLiteral("Settings")},
+        {"settings", title(DesktopSection::settings)},
         {"signOut", QStringLiteral("Sign out")},
         {"signingOut", QStringLiteral("Signing out")},
     };
